The callbacks that pass XML events to an `XmlHandler` run inside libxml2, which is C code, yet nothing stops an exception from leaving them. If a handler throws, or memory runs out while a callback builds a name or a message, the exception unwinds through the parser's own frames, which C++ does not guarantee to work. Such an exception should end the reading, reach no libxml2 frame, and come out of `ReadXml` to its caller as the same exception once the parser has returned. The handler should receive no further events after it. Documents that are read without an exception should give the results they give today.

Every callback that forwards an event does its work directly in the function that libxml2 calls. `StartElement` fills `r.Attributes`, builds the qualified name, calls `r.Handler.StartElement` and then calls `CheckEnough`. `EndElement`, `Characters` and `Reference` have the same shape with less work. None of these bodies has a `try`, so whatever is thrown inside them propagates into the C function that made the call.

There are two sources of exceptions. The first is the handler, which is an interface that other code implements, and nothing in the callbacks requires it not to throw. The second is these functions themselves, because they allocate strings and grow a vector, so `std::bad_alloc` is possible even with a well-behaved handler. `EntityDeclared` and `StructuredError` belong to this second group, since both build a message by concatenation.

C++ makes no promise about unwinding through C frames. If the library was built without unwind tables, the process most likely terminates. If it was built with them, the exception probably reaches the caller, but libxml2 skips whatever cleanup its interrupted functions still had to do. `ReadXml` should not depend on how the library happens to be compiled.

The remedy is to catch at the boundary, keep the exception, let the parser return normally, and rethrow in `ReadXml`. `Reading` is the natural place to keep it, because it already carries `Refusal` and `Error` from the callbacks to `ReadXml` in the same way. I add a `std::exception_ptr` called `Failure` there, which needs only the standard `<exception>` header.

I considered translating the exception into the text that `ReadXml` returns. That would be a poor fit, because the returned text says why the document could not be read, and a handler's exception is not a statement about the document. It would also discard the exception's type, which a caller may want to catch. Rethrowing keeps the type and leaves the meaning of the returned text alone.

I also considered a separate `try` and `catch` in each callback. Six copies of the same clause are easy to get subtly different, and a seventh callback could easily omit it. One template, `Contain`, runs a body under the guard, stores the first exception and reports whether the reading may continue. It is `noexcept`, so the boundary is stated in the code: if anything did escape it, the program would terminate instead of unwinding libxml2.

The four forwarding callbacks share one more step, which is the `CheckEnough` call after the event. `Forward` therefore wraps `Contain`, runs the body, calls `CheckEnough`, and stops the parser if `Contain` reports a failure. `CheckEnough` has to be inside the guard as well, because it asks the handler a question, and that virtual call can throw just as the event calls can.

The error callback needs different treatment. It can run while a libxml2 function is in the middle of handling its input, and I do not want to halt the parser from there, since halting may discard input that the function still refers to. `StructuredError` therefore uses `Contain` alone and only keeps the exception. If libxml2 goes on to report another event, `Contain` sees `Failure`, skips the body and returns false, and `Forward` then stops the parser. The handler hears nothing more in either case.

`EntityDeclared` already ends with an unconditional `xmlStopParser`. I leave that call outside the guard and contain only the construction of the refusal text. A declaration then stops the parser even if building its message fails, and the caller receives the allocation failure instead of the refusal.

In `ReadXml` the order of the checks matters. `Failure` has to come before `Refusal`, before `Enough` and before the parse result, because stopping the parser leaves the result failed. Without that order, a handler's exception could turn into "not well-formed XML". The existing comment says that the refusal is checked first, so it has to be reworded to say that the refusal comes before the parse result.

Take `<feed><title>x</title></feed>` and a handler whose `Text` throws `std::runtime_error("bad title")`. Under the present lines, `Characters` calls `Text("x")`, and the exception leaves `Characters` straight into libxml2, with `xmlParseDocument` still on the stack. Under the new lines, `Contain` stores it in `Failure`, `Forward` stops the parser, and `Characters` returns normally. After `xmlParseDocument` returns, `ReadXml` rethrows the same `std::runtime_error`, and the handler never gets an `EndElement` for `title`.

With a handler that does not throw, the same document takes the same path as before: each event is forwarded and followed by `CheckEnough`. `Failure` stays null, so `ReadXml` goes on to the refusal check and the checks after it exactly as it does now. For `<dc:date>`, the name is still built as `dc:date` and still passed with its local name and namespace. `StructuredError` still keeps only the first error and still trims trailing newlines and spaces from its message.

For callers the signature does not change. The feed parser and the update commands both assign the result of `ReadXml` to a `std::string error`, and that keeps working. If one of their handlers throws, the exception now reaches them reliably from `ReadXml`. Whether they catch it at a sensible level still has to be checked, but that question exists today too.

Tests should use handlers that throw from `StartElement`, `EndElement`, `Text` and `Enough` in turn, and check that `ReadXml` throws the same type with the same message. Each should also count events, to show that none follows the throw. A further case should put a mismatched tag after the point of the throw and expect the exception, not an error text. Finally, an undeclared reference such as `&eacute;` in a document that names an external DTD, read by a handler whose `Text` throws, covers the path through `Reference`.

@@ -5,7 +5,8 @@
  * _private to a Reading, so each callback reaches both through ContextOf and ReadingOf. After each
  * forwarded event, CheckEnough asks the handler whether to stop and halts the parser. An entity
  * declaration stops the parse with a refusal, and the first error of error level or worse is kept
- * with its line.
+ * with its line. No exception crosses libxml2's C frames: Contain keeps the first one a callback
+ * meets, and ReadXml rethrows it after the parser has returned.
  */
 #include "online/xml_events.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,9 @@
     XmlHandler& Handler;
     std::string Refusal;  // set when the document is refused for what it declares
     std::string Error;    // the first error libxml2 reported
+    // The first exception a callback met, from the handler or from the callback's own work. It is
+    // kept here until no libxml2 frame is left on the stack, and then rethrown by ReadXml.
+    std::exception_ptr Failure;
     // Set once, so xmlStopParser is called at most once for the handler, and ReadXml reports that
     // stop as success.
     bool Enough = false;
@@ -58,6 +63,37 @@
         r.Enough = true;
         xmlStopParser(ContextOf(user));
     }
+}
+
+// Runs the body of a callback and keeps what it throws, because libxml2 is C code and must not be
+// unwound. Once an exception is kept, later bodies are skipped. Returns whether the reading may go
+// on; the parser itself is not stopped here, so this is safe in the error callback, which libxml2
+// may call while it is still working on its input.
+template <typename Body>
+bool Contain(void* user, Body body) noexcept
+{
+    Reading& r = ReadingOf(user);
+    if (!r.Failure) {
+        try {
+            body(r);
+        } catch (...) {
+            r.Failure = std::current_exception();
+        }
+    }
+    return !r.Failure;
+}
+
+// Runs the body of a callback that forwards an event, then asks the handler whether it has enough.
+// An exception from either one, or one kept earlier, stops the parser.
+template <typename Body>
+void Forward(void* user, Body body) noexcept
+{
+    const bool goesOn = Contain(user, [&](Reading& r) {
+        body(r);
+        CheckEnough(user);
+    });
+    if (!goesOn)
+        xmlStopParser(ContextOf(user));
 }
 
 // Without entity substitution the parser keeps an ampersand of an attribute value as "&#38;".
@@ -82,43 +118,44 @@
 void StartElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int, const xmlChar**,
                   int attributeCount, int, const xmlChar** attributes)
 {
-    Reading& r = ReadingOf(user);
-    r.Attributes.clear();
-    for (int i = 0; i < attributeCount; ++i) {
-        // SAX2 hands five pointers per attribute: local name, prefix, namespace URI, and the start
-        // and end of a value that is not NUL-terminated.
-        const xmlChar** a = attributes + 5 * i;
-        std::string name(View(a[0]));
-        // A prefixed attribute is rebuilt as written, for example "rdf" and "about" giving
-        // "rdf:about".
-        if (a[1])
-            name = std::string(View(a[1])) + ":" + name;
-        r.Attributes.push_back({std::move(name), AttributeValue(a[3], a[4])});
-    }
-    const std::string name =
-        prefix ? std::string(View(prefix)) + ":" + std::string(View(localName)) : std::string(View(localName));
-    r.Handler.StartElement(name, View(localName), View(uri), r.Attributes);
-    CheckEnough(user);
+    Forward(user, [&](Reading& r) {
+        r.Attributes.clear();
+        for (int i = 0; i < attributeCount; ++i) {
+            // SAX2 hands five pointers per attribute: local name, prefix, namespace URI, and the
+            // start and end of a value that is not NUL-terminated.
+            const xmlChar** a = attributes + 5 * i;
+            std::string name(View(a[0]));
+            // A prefixed attribute is rebuilt as written, for example "rdf" and "about" giving
+            // "rdf:about".
+            if (a[1])
+                name = std::string(View(a[1])) + ":" + name;
+            r.Attributes.push_back({std::move(name), AttributeValue(a[3], a[4])});
+        }
+        const std::string name =
+            prefix ? std::string(View(prefix)) + ":" + std::string(View(localName)) : std::string(View(localName));
+        r.Handler.StartElement(name, View(localName), View(uri), r.Attributes);
+    });
 }
 
 void EndElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    ReadingOf(user).Handler.EndElement();
-    CheckEnough(user);
+    Forward(user, [](Reading& r) { r.Handler.EndElement(); });
 }
 
 void Characters(void* user, const xmlChar* text, int length)
 {
-    ReadingOf(user).Handler.Text({reinterpret_cast<const char*>(text), size_t(length)});
-    CheckEnough(user);
+    Forward(user, [&](Reading& r) {
+        r.Handler.Text({reinterpret_cast<const char*>(text), size_t(length)});
+    });
 }
 
 // An entity the document names but never declared: the reference stays as it was written.
 void Reference(void* user, const xmlChar* name)
 {
-    // The handler receives the reference as text, for example "&eacute;" for the name "eacute".
-    ReadingOf(user).Handler.Text("&" + std::string(View(name)) + ";");
-    CheckEnough(user);
+    Forward(user, [&](Reading& r) {
+        // The handler receives the reference as text, for example "&eacute;" for the name "eacute".
+        r.Handler.Text("&" + std::string(View(name)) + ";");
+    });
 }
 
 xmlEntityPtr PredefinedOnly(void*, const xmlChar* name)
@@ -130,11 +167,13 @@
 
 void EntityDeclared(void* user, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*)
 {
-    Reading& r = ReadingOf(user);
-    // Only the first declaration is named; stopping the parser ends the reading either way.
-    if (r.Refusal.empty())
-        r.Refusal =
-            "the document declares the entity \"" + std::string(View(name)) + "\"; declared entities are not read";
+    // Only the first declaration is named; stopping the parser ends the reading either way, even
+    // when the text of the refusal could not be built.
+    Contain(user, [&](Reading& r) {
+        if (r.Refusal.empty())
+            r.Refusal =
+                "the document declares the entity \"" + std::string(View(name)) + "\"; declared entities are not read";
+    });
     xmlStopParser(ContextOf(user));
 }
 
@@ -144,16 +183,19 @@
     // follow from it.
     if (!error || error->level < XML_ERR_ERROR)
         return;
-    Reading& r = ReadingOf(user);
-    if (!r.Error.empty())
-        return;
-    std::string message = error->message ? error->message : "not well-formed";
-    // libxml2's depth-limit message is replaced by the limit the header promises.
-    if (message.find("Excessive depth") != std::string::npos)
-        message = "elements nest deeper than 256";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    r.Error = "line " + std::to_string(error->line) + ": " + message;
+    // Contained without stopping the parser, which may be in the middle of its input here; if it
+    // goes on to another event, Forward stops it there.
+    Contain(user, [&](Reading& r) {
+        if (!r.Error.empty())
+            return;
+        std::string message = error->message ? error->message : "not well-formed";
+        // libxml2's depth-limit message is replaced by the limit the header promises.
+        if (message.find("Excessive depth") != std::string::npos)
+            message = "elements nest deeper than 256";
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+            message.pop_back();
+        r.Error = "line " + std::to_string(error->line) + ": " + message;
+    });
 }
 
 xmlSAXHandler Handlers()
@@ -213,7 +255,11 @@
     // data.
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOCDATA);
     const int result = xmlParseDocument(context.get());
-    // Checked first, because the stop after a refusal also leaves the parse result failed.
+    // A kept exception comes before every other outcome: it cut the reading short, so the parse
+    // result says nothing about the document. libxml2 has returned, so it is safe to throw here.
+    if (reading.Failure)
+        std::rethrow_exception(reading.Failure);
+    // Checked before the parse result, because the stop after a refusal also leaves that failed.
     if (!reading.Refusal.empty())
         return reading.Refusal;
     // A stop the handler asked for counts as success, whatever the parser's result and wellFormed
